Several preference store tests pass even when the behaviour they describe is broken. The removed name never reaches disk, the check for leftover temporary files looks only for two known names, and the file meant to end in a value at the size cap loses that value. Make these checks able to fail. Cover the replacement of a saved file, the exact escaped bytes, two saved regions side by side, the error from a failed save, random bytes after a good line, an empty value, and which names remain after a removal. The store itself must not change.

I start with the round trip test, because its second save proves almost nothing. The present lines call Set on quibListFolder and then Remove on the same name before the second Save. The name is therefore never written, and the second save has the same values to write as the first one. The comment says that the second file must match the store without the removed name, but the first file already does.

Consider a Save that quietly keeps an existing file. Under the present lines the first save writes quibIncludeFile as "no" plus the odd name. The second save should write exactly those two again, so a stale file cannot be told from a fresh one. A Remove that does nothing could also slip through, because a reloaded store and the original would both hold quibListFolder and still agree with each other.

My answer is to save while quibListFolder is present and to load the region into a separate store, which shows that the name really is on disk. After that I remove it, change quibIncludeFile from "no" to "yes", and let the existing final save run. Two direct checks on the store confirm the removal and the new value. A file left over from the earlier save now differs from the store in two ways.

The leftover check has a similar hole. Its comment says that only the region's file is left, with no temporary file beside it, but the code asks only whether main.prefs exists and other.prefs does not. If a save left a file called main.prefs.tmp, both questions would get the expected answer. The test cannot guess what name a temporary file would have, so asking about single paths is the wrong approach.

NamesIn from the scratch helpers returns the sorted contents of a folder, so I compare that list with one holding just main.prefs. In the example above the list has two entries and the comparison fails. The comparison also covers both old path checks: a missing main.prefs or an unexpected other.prefs makes the lists differ. Nothing is lost by replacing them, and the vector in the expectation is the reason for including its header.

In the same place I add a Set on the reloaded store and expect Changed() to be true. An expectation that Changed() is false after loading means little by itself, because a flag that is never raised satisfies it too. I do not assert what Changed() answers after a save, since the declaration does not say.

Separate regions deserve their own test. The lines around the leftover check only show that a region without a file is empty, which says little about two regions that both have files. I save "no" under main and "yes" under other for the same name, and load both only after both saves are done. A second save that landed in main.prefs would make main answer "yes", and the folder listing would lack other.prefs.

A round trip also cannot see which escapes are written. If saving and loading shared some other spelling for a tab, the values would still come back, while files already on disk would stop being readable. The store's header defines the format as name, tab, value and line feed with backslash escapes, so I compare the raw bytes once. I use a single preference there, because the header does not promise an order of lines and the test should not invent one.

The failed save check reuses an error string that was passed to an earlier Load. It then expects the string not to be empty, which proves something about Save only if the string was empty beforehand. The same test already clears it before the later Load for this very reason, so I do the same before Save. I also check that the store still holds "1" for a and that the folder in the way is still empty. I leave out any claim about a temporary file after a failed save, because that is not documented clearly enough to assert.

The random bytes test is named for never reading damage as an empty region, but it looks only at the result and at the word "line " in the message. A random file almost certainly breaks on its first line, so nothing has been parsed by then that could be kept. I keep that input and also try the same bytes after a well-formed quibIncludeFile line. Both forms must fail, name main.prefs and leave the store empty, so a loader that keeps the good line before the damage is caught.

The cap test has an off-by-one that its own comment explains rather than repairs. The first line takes 5 bytes, the name takes the cap minus 6, and the tab and "v" take 2, so the parts come to one byte too many. With the cap at 1048576 that is 1048577 bytes, and the resize then cuts off the "v". The file at the cap therefore ends in an empty value, and nothing checks what was loaded from it.

I size the name as the cap minus the first line minus 2, which gives 1048569 bytes of "x" and a total of exactly 1048576 with the "v" intact. An assertion on the size guards the arithmetic. After loading I expect two entries, "no" for a and "v" for the long name, so a reader that drops the last byte fails. Appending one more "v" makes the value "vv", which is still well formed, so the size remains the only reason to refuse it, and the refused store must be empty.

The old cap file did show, by accident, that an empty value at the end of a file is accepted. I do not want to lose that, so it gets a small test of its own. It expects the name to be present with an empty string and a name that is absent to give nullopt. That difference matters to a caller of Get, because a preference stored as empty is not the same as one never stored.

In the letter case test, the lookup of the 0xE9 name returns nullopt whether or not the 0xC9 name was stored, so a Set that ignored such bytes would pass. I therefore read the 0xC9 name back at the end and expect "1". I also count the entries, with two before the removal and one after it. The first count fails if the new spelling were added beside the old one, and the second fails if Remove took too much. All of this should hold for the store as it stands, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,17 @@
     // saving and restored on loading for this pair to come back.
     store.Set("odd\tname\\", "line\none\r");
     ASSERT_TRUE(store.Save(&error)) << error;
-    // Set and removed again between two saves: the second file must match the store, without the
-    // removed name.
+    // The name is on disk before it is removed, and a saved value changes with it, so the last save
+    // has something to replace: an older file left in place would not match the store.
     store.Set("quibListFolder", "no");
+    ASSERT_TRUE(store.Save(&error)) << error;
+    PreferenceStore before;
+    ASSERT_TRUE(before.Load(state, "main", &error)) << error;
+    EXPECT_EQ(before.Get("quibListFolder"), "no");
     store.Remove("quibListFolder");
+    store.Set("quibIncludeFile", "yes");
+    EXPECT_EQ(store.Get("quibListFolder"), std::nullopt);
+    EXPECT_EQ(store.Get("quibIncludeFile"), "yes");
     ASSERT_TRUE(store.Save(&error)) << error;
 
     PreferenceStore again;
@@ -48,9 +56,49 @@
     // not create the file.
     ASSERT_TRUE(other.Load(state, "other", &error));
     EXPECT_TRUE(other.All().empty());
-    // Only the region's file is left: no temporary file beside it.
-    EXPECT_TRUE(PathExists(scratch.Join("state\\regions\\main.prefs")));
-    EXPECT_FALSE(PathExists(scratch.Join("state\\regions\\other.prefs")));
+    // Only the region's file is left: no temporary file beside it. The whole folder is listed, since
+    // a test cannot know what name a temporary file would have.
+    EXPECT_EQ(NamesIn(scratch.Join("state\\regions")), std::vector<std::string>{"main.prefs"});
+
+    // A change made after loading does count, so Changed() is not simply always false.
+    again.Set("quibIncludeFile", "no");
+    EXPECT_TRUE(again.Changed());
+}
+
+TEST(PreferenceStore, RegionsWithFilesKeepTheirOwnValues) {
+    ScratchFolder scratch;
+    const std::string state = NativeFromWindowsForm(scratch.Join("state"));
+    std::string error;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Load(state, "main", &error)) << error;
+    store.Set("quibIncludeFile", "no");
+    ASSERT_TRUE(store.Save(&error)) << error;
+    PreferenceStore other;
+    ASSERT_TRUE(other.Load(state, "other", &error)) << error;
+    other.Set("quibIncludeFile", "yes");
+    ASSERT_TRUE(other.Save(&error)) << error;
+
+    // Read back only after both saves, so that a save into the wrong region's file shows.
+    PreferenceStore mainAgain;
+    ASSERT_TRUE(mainAgain.Load(state, "main", &error)) << error;
+    EXPECT_EQ(mainAgain.Get("quibIncludeFile"), "no");
+    PreferenceStore otherAgain;
+    ASSERT_TRUE(otherAgain.Load(state, "other", &error)) << error;
+    EXPECT_EQ(otherAgain.Get("quibIncludeFile"), "yes");
+    const std::vector<std::string> names = {"main.prefs", "other.prefs"};
+    EXPECT_EQ(NamesIn(scratch.Join("state\\regions")), names);
+}
+
+TEST(PreferenceStore, TheSavedFileHoldsTheEscapedBytes) {
+    ScratchFolder scratch;
+    std::string error;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Load(NativeFromWindowsForm(scratch.Join("state")), "main", &error)) << error;
+    store.Set("odd\tname\\", "line\none\r");
+    ASSERT_TRUE(store.Save(&error)) << error;
+    // A round trip passes with any escapes that saving and loading share, so the bytes themselves
+    // are compared. There is one preference only, which leaves the order of lines out of it.
+    EXPECT_EQ(ReadFileBytes(scratch.Join("state\\regions\\main.prefs")), "odd\\tname\\\\\tline\\none\\r\n");
 }
 
 TEST(PreferenceStore, RegionNamesThatAreNotPlainFileNamesAreRefused) {
@@ -86,8 +134,13 @@
     // A folder takes the exact name of the region's file, which makes both replacing it and
     // reading it fail.
     ASSERT_TRUE(MakeFolder(scratch.Join("state\\regions\\main.prefs")));
+    // Cleared so that the text checked next can only come from the save.
+    error.clear();
     EXPECT_FALSE(store.Save(&error));
     EXPECT_FALSE(error.empty());
+    // The store keeps what it could not write, and nothing was put inside the folder in the way.
+    EXPECT_EQ(store.Get("a"), "1");
+    EXPECT_TRUE(NamesIn(scratch.Join("state\\regions\\main.prefs")).empty());
 
     PreferenceStore again;
     // Cleared so that the text found below comes from this load and not from the failed save.
@@ -161,9 +214,16 @@
             // periods.
             c = static_cast<char>(state >> 24);
         }
-        LoadedFile loaded = LoadBytes(bytes);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_NE(loaded.error.find("line "), std::string::npos) << loaded.error;
+        // Random bytes break almost at once, before there is any entry to keep. After a well-formed
+        // line there is one, and it must not survive the refusal either.
+        for (const std::string &file : {bytes, "quibIncludeFile\tno\n" + bytes}) {
+            SCOPED_TRACE(file.size() == bytes.size() ? "alone" : "after a well-formed line");
+            LoadedFile loaded = LoadBytes(file);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_NE(loaded.error.find("line "), std::string::npos) << loaded.error;
+            EXPECT_NE(loaded.error.find("main.prefs"), std::string::npos) << loaded.error;
+            EXPECT_TRUE(loaded.store.All().empty());
+        }
     }
 }
 
@@ -181,18 +241,32 @@
 
 TEST(PreferenceStore, AFileLargerThanTheCapIsRefused) {
     std::string line = "a\tno\n";
-    // The parts add up to one byte over the cap: 5 for the first line, cap - 6 for the name, 2 for
-    // the tab and value. The resize cuts that last "v", so the second line is a long name, a tab
-    // and an empty value, which is accepted.
-    std::string atCap = line + std::string(PreferenceStore::kMaxFileBytes - line.size() - 1, 'x') + "\tv";
-    atCap.resize(PreferenceStore::kMaxFileBytes, 'v');
+    // The long name takes what the first line, the tab and a value of one byte leave, so the file
+    // ends exactly at the cap and its last byte is the value.
+    const std::string longName(PreferenceStore::kMaxFileBytes - line.size() - 2, 'x');
+    const std::string atCap = line + longName + "\tv";
+    ASSERT_EQ(atCap.size(), PreferenceStore::kMaxFileBytes);
     LoadedFile fits = LoadBytes(atCap);
-    EXPECT_TRUE(fits.ok) << fits.error;
-    // One more byte gives the long name the value "v", which is still well formed, so size is the
+    ASSERT_TRUE(fits.ok) << fits.error;
+    // Accepting the file is not enough: it must have been read to its last byte.
+    EXPECT_EQ(fits.store.All().size(), 2u);
+    EXPECT_EQ(fits.store.Get("a"), "no");
+    EXPECT_EQ(fits.store.Get(longName), "v");
+    // One more byte gives the long name the value "vv", which is still well formed, so size is the
     // reason left for refusing it.
     LoadedFile over = LoadBytes(atCap + "v");
     EXPECT_FALSE(over.ok);
     EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.store.All().empty());
+}
+
+TEST(PreferenceStore, AnEmptyValueIsNotAMissingName) {
+    // The file ends right after the tab, without a line end.
+    LoadedFile loaded = LoadBytes("a\tno\nquibListFolder\t");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.store.Get("quibListFolder"), std::string());
+    EXPECT_EQ(loaded.store.Get("quibIncludeFile"), std::nullopt);
+    EXPECT_EQ(loaded.store.All().size(), 2u);
 }
 
 TEST(PreferenceStore, NamesAreComparedIgnoringLetterCase) {
@@ -214,8 +288,13 @@
     // without letter case.
     ASSERT_EQ(store.All().count("quibincludefile"), 1u);
     EXPECT_EQ(store.All().find("quibincludefile")->first, "QuibIncludeFile");
+    // The new spelling took the place of the old one and does not stand beside it.
+    EXPECT_EQ(store.All().size(), 2u);
     store.Remove("QUIBincludeFILE");
     EXPECT_EQ(store.Get("quibIncludeFile"), std::nullopt);
+    // The other name stays, which also shows that the one with the byte 0xC9 was stored at all.
+    EXPECT_EQ(store.All().size(), 1u);
+    EXPECT_EQ(store.Get("caf\xC9"), "1");
 }
 
 TEST(PreferenceStore, SwitchWords) {
